`fft_any` pays too much for lengths that are not powers of two. Its Bluestein convolution is always rounded up to a power of two, so a 1025-point transform convolves over 4096 points although 2049 would be enough. Make these transforms convolve over the shortest sufficient length whose only prime factors are 2, 3 and 5, so that the cost follows the input length instead of jumping at each power of two. Results may differ from today's in the last digits, but must stay as accurate. Power-of-two lengths, empty input and in-place calls must behave as they do now.

For a length that is not a power of two, `fft_any` calls `bluestein`, which turns the transform into a circular convolution of length `m`. Today `m` is `next_power_of_two(2 * n + 1)`, and three calls of `fft_in_place` of that length do the work: two forward and one inverse. The size of `m` therefore decides almost the whole cost.

The convolution does not need that much room. The input occupies indices 0 to n-1, and the chirp kernel is needed for differences from -(n-1) to n-1, so 2n-1 points are enough to keep wrapped terms out of the first n outputs. Rounding to a power of two can almost double that. For n = 1025 the present lines compute 2051 and round it to 4096, while 2n-1 is only 2049.

The header already offers `next_fast_len`, which returns the smallest length at or above its argument with no prime factors but 2, 3 and 5. For 2049 it gives 2160, a little over half of 4096. For n = 1000 the gain is small, 2000 instead of 2048. The new length is never above the old one, because a power of two is itself such a length and 2n-1 is less than 2n+1.

What is missing is a transform that accepts such a length. `fft_in_place` is called here only with powers of two and probably rejects anything else, so I need a mixed-radix transform beside it. I write it as a Stockham transform: each stage reads one array and writes another, and the result comes out in natural order. An in-place version would need a digit reversal for mixed radices, and that permutation is harder to get right than one scratch array.

The stages use radices 4, 2, 3 and 5, in that order. Taking 4 first means that at most one radix-2 stage remains, and a radix-4 butterfly needs no multiplication of its own, only an exchange of real and imaginary parts. The length 2160 splits into 4, 4, 3, 3, 3 and 5. Each butterfly is a small overload of `small_dft`, so one stage template serves all four radices.

In a stage, `span` is the length of the sequences still to be transformed and `stride` is how many of them are interleaved. Their product is always the full length, so the twiddle for output k of position p is entry `p * k * stride` of a single table of roots. That index stays below the table size, because p is less than `span / R` and k is less than `R`. No reduction modulo the length is needed.

I compute the roots from their own sines and cosines and do not use a recurrence. A recurrence accumulates rounding error along the table, and this table is as long as the convolution. The second half follows from the first by conjugation, so the table costs about `m / 2` sine and cosine pairs. That is a real cost, but it is paid once and serves all three transforms.

The same table can serve the inverse as well. The inverse transform of a product equals the conjugate of the forward transform of the conjugated product, divided by the length. So I conjugate while multiplying the spectra, run `forward` a third time, and conjugate again when reading the first n values. The mixed-radix code then needs no direction flag and no second set of butterflies with opposite signs.

The division by `m` now belongs to `bluestein`, since `forward` is unscaled. For an inverse `fft_any` the result must also be divided by n, and I combine both into one divisor, `m * n`, so each output is divided once. The chirp still carries the direction of the requested transform, as it does today.

A tempting alternative is to transform lengths such as 100 or 1200 directly, without Bluestein, now that the stages exist. I leave that out. The header states that `fft_any` uses Bluestein's algorithm for every length that is not a power of two, and that statement should stay true. Using the new stages only for the convolution also helps every such length, including primes, where a direct mixed-radix transform could do nothing.

Empty input needs care. The present code gives it `m = 1` and returns after resizing the output. With 2n-1 in unsigned arithmetic, n = 0 would wrap to an enormous number. I therefore handle the empty case in `fft_any`, which clears `out` and returns before `bluestein` is reached. The smallest length that gets there is then 3. The power-of-two test no longer needs its `n >= 1` guard, because `std::has_single_bit(0)` is false, and that branch is otherwise untouched.

A 3-point forward transform of 1, 2, 4 shows both paths. Today 2n+1 is 7 and the convolution has 8 points; under the new lines 2n-1 is 5, `next_fast_len` returns 5, and one radix-5 stage does each transform. The kernel fills indices 0, 1, 2 and then 4, 3, so the five slots are exactly used with no overlap. Both paths give 7, then -2 + 1.732i, then -2 - 1.732i, apart from rounding.

In-place calls remain safe, because `a` takes its copy of the input before `out` is resized or written. Memory changes shape: the convolution now holds a scratch array and a root table beside `a` and `c`. At n = 1025 that is four arrays of 2160 values against two of 4096, about the same. At a length such as 1023, where `m` is 2048 either way, it is about twice as much, which I accept for temporaries that are freed on return.

Tests should compare `fft_any` with a directly summed transform in both directions. The lengths should make each radix occur: 3 for a single radix-5 stage, 1000 for radices 4 and 5, and 1025 for 4, 3 and 5. A length with a radix-2 stage is also worth having, for instance n = 19, where 37 becomes 40 and gives 4, 2 and 5. The reference test already scales its tolerance by the power-of-two convolution length, and I expect the new path to stay inside it because its twiddles carry no accumulated error. Empty input and `out` aliasing `in` deserve one check each.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
 // exp(-+2 pi i/span): minus for the forward direction.
 double stage_angle(std::uint64_t span, bool inverse) {
     return (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(span);
+}
+
+// exp(-2 pi i k/n) for 0 <= k <= n, from its own sine and cosine.
+Complex unit_root(std::uint64_t k, std::uint64_t n) {
+    const double theta = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    return Complex(std::cos(theta), -std::sin(theta));
+}
+
+// -i z, without a multiplication.
+Complex times_minus_i(const Complex& z) {
+    return Complex(z.imag(), -z.real());
 }
 
 void require_power_of_two(std::uint64_t n, const char* what) {
@@ -87,6 +99,55 @@
     const simd::FftButterfliesFn butterflies = n < 8 ? simd::fft_butterflies_scalar : simd::kernels().fft_butterflies;
     butterflies(reinterpret_cast<double*>(data), n, reinterpret_cast<const double*>(plan.twiddles().data()),
                 plan.stage_offsets().data());
+}
+
+// Forward transforms of 2, 3, 4 and 5 values in place, unscaled: the
+// butterflies of the mixed-radix stages.
+void small_dft(Complex (&a)[2]) {
+    const Complex difference = a[0] - a[1];
+    a[0] += a[1];
+    a[1] = difference;
+}
+
+void small_dft(Complex (&a)[3]) {
+    constexpr double kSin = std::numbers::sqrt3 / 2.0;  // sin(2 pi/3)
+    const Complex sum = a[1] + a[2];
+    const Complex even = a[0] - 0.5 * sum;
+    const Complex odd = times_minus_i(kSin * (a[1] - a[2]));
+    a[0] += sum;
+    a[1] = even + odd;
+    a[2] = even - odd;
+}
+
+void small_dft(Complex (&a)[4]) {
+    const Complex sum02 = a[0] + a[2];
+    const Complex diff02 = a[0] - a[2];
+    const Complex sum13 = a[1] + a[3];
+    const Complex diff13 = times_minus_i(a[1] - a[3]);
+    a[0] = sum02 + sum13;
+    a[1] = diff02 + diff13;
+    a[2] = sum02 - sum13;
+    a[3] = diff02 - diff13;
+}
+
+void small_dft(Complex (&a)[5]) {
+    constexpr double kCos1 = 0.30901699437494742;   // cos(2 pi/5)
+    constexpr double kCos2 = -0.80901699437494742;  // cos(4 pi/5)
+    constexpr double kSin1 = 0.95105651629515357;   // sin(2 pi/5)
+    constexpr double kSin2 = 0.58778525229247313;   // sin(4 pi/5)
+    const Complex sum14 = a[1] + a[4];
+    const Complex diff14 = a[1] - a[4];
+    const Complex sum23 = a[2] + a[3];
+    const Complex diff23 = a[2] - a[3];
+    const Complex even1 = a[0] + kCos1 * sum14 + kCos2 * sum23;
+    const Complex even2 = a[0] + kCos2 * sum14 + kCos1 * sum23;
+    const Complex odd1 = times_minus_i(kSin1 * diff14 + kSin2 * diff23);
+    const Complex odd2 = times_minus_i(kSin2 * diff14 - kSin1 * diff23);
+    a[0] += sum14 + sum23;
+    a[1] = even1 + odd1;
+    a[2] = even2 + odd2;
+    a[3] = even2 - odd2;
+    a[4] = even1 - odd1;
 }
 
 // Calls f(i, r) for i = 1 .. n-1 with r the bit reversal of i over log2(n)
@@ -142,6 +203,75 @@
     }
 }
 
+// One radix-R stage of the mixed-radix transform, from x to y.  x holds
+// `stride` interleaved sequences of `span` values, value t of sequence q at
+// x[q + stride * t].  Each sequence becomes R sequences of span / R values,
+// whose transforms are the outputs k, k + R, k + 2R, ... of its own.
+// `roots` holds exp(-2 pi i k/(span * stride)) for every k.
+template <std::size_t R>
+void mixed_radix_stage(const Complex* x, Complex* y, std::uint64_t span, std::uint64_t stride,
+                       const std::vector<Complex>& roots) {
+    const std::uint64_t part = span / R;
+    for (std::uint64_t p = 0; p < part; ++p) {
+        Complex w[R];
+        for (std::size_t k = 0; k < R; ++k) w[k] = roots[p * k * stride];
+        const Complex* from = x + stride * p;
+        Complex* to = y + stride * R * p;
+        for (std::uint64_t q = 0; q < stride; ++q) {
+            Complex a[R];
+            for (std::size_t j = 0; j < R; ++j) a[j] = from[q + stride * part * j];
+            small_dft(a);
+            to[q] = a[0];
+            for (std::size_t k = 1; k < R; ++k) to[q + stride * k] = a[k] * w[k];
+        }
+    }
+}
+
+// Forward transform of a length n >= 1 whose only prime factors are 2, 3
+// and 5 (see next_fast_len), unscaled.  The stages go back and forth between
+// the data and a scratch array and leave the result in natural order, so
+// there is no permutation step.
+class MixedRadixTransform {
+public:
+    explicit MixedRadixTransform(std::uint64_t n) : roots_(n), scratch_(n) {
+        // Radix 4 first, so that at most one radix-2 stage is left.
+        std::uint64_t rest = n;
+        for (const unsigned radix : {4u, 2u, 3u, 5u}) {
+            for (; rest % radix == 0; rest /= radix) radices_.push_back(radix);
+        }
+        roots_[0] = Complex(1.0, 0.0);
+        for (std::uint64_t k = 1; k <= n / 2; ++k) {
+            const Complex root = unit_root(k, n);
+            roots_[n - k] = std::conj(root);
+            roots_[k] = root;
+        }
+    }
+
+    // `data` must hold n values.
+    void forward(std::vector<Complex>& data) {
+        std::uint64_t span = data.size();
+        std::uint64_t stride = 1;
+        for (const unsigned radix : radices_) {
+            const Complex* x = data.data();
+            Complex* y = scratch_.data();
+            switch (radix) {
+                case 2: mixed_radix_stage<2>(x, y, span, stride, roots_); break;
+                case 3: mixed_radix_stage<3>(x, y, span, stride, roots_); break;
+                case 4: mixed_radix_stage<4>(x, y, span, stride, roots_); break;
+                default: mixed_radix_stage<5>(x, y, span, stride, roots_); break;
+            }
+            data.swap(scratch_);
+            span /= radix;
+            stride *= radix;
+        }
+    }
+
+private:
+    std::vector<unsigned> radices_;  // one per stage; their product is n
+    std::vector<Complex> roots_;     // exp(-2 pi i k/n), k = 0 .. n-1
+    std::vector<Complex> scratch_;
+};
+
 // pi * ((j*j) mod 2n) / n: the chirp angle, reduced exactly before the
 // multiplication by pi so that it stays accurate for large j.
 double chirp_angle(std::uint64_t j, std::uint64_t n) {
@@ -151,10 +281,11 @@
 }
 
 // Bluestein: the length-n transform as a circular convolution of length M
-// (a power of two >= 2n + 1) with the chirp exp(-+i pi j^2/n).
+// (the smallest one >= 2n - 1 with no prime factors but 2, 3 and 5) with the
+// chirp exp(-+i pi j^2/n).  n must be at least 1.
 void bluestein(const std::vector<Complex>& in, bool inverse, std::vector<Complex>& out) {
     const std::uint64_t n = in.size();
-    const std::uint64_t m = n == 0 ? 1 : next_power_of_two(2 * n + 1);
+    const std::uint64_t m = next_fast_len(2 * n - 1);
     const double sign = inverse ? 1.0 : -1.0;
     std::vector<Complex> chirp(n);
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -166,16 +297,17 @@
     std::vector<Complex> c(m);
     c[0] = Complex(1.0, 0.0);
     for (std::uint64_t k = 1; k < n; ++k) c[k] = c[m - k] = std::conj(chirp[k]);
-    fft_in_place(a, false);
-    fft_in_place(c, false);
-    for (std::uint64_t k = 0; k < m; ++k) a[k] *= c[k];
-    fft_in_place(a, true);
+    MixedRadixTransform transform(m);
+    transform.forward(a);
+    transform.forward(c);
+    // The way back is a forward transform too: the inverse transform of z is
+    // the conjugate of the forward transform of conj(z), divided by m.
+    for (std::uint64_t k = 0; k < m; ++k) a[k] = std::conj(a[k] * c[k]);
+    transform.forward(a);
+    // Division by m for the convolution and by n for an inverse result.
+    const double scale = static_cast<double>(m) * (inverse ? static_cast<double>(n) : 1.0);
     out.resize(n);
-    if (n == 0) return;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        out[j] = a[j] * chirp[j];
-        if (inverse) out[j] /= static_cast<double>(n);
-    }
+    for (std::uint64_t j = 0; j < n; ++j) out[j] = std::conj(a[j]) * chirp[j] / scale;
 }
 
 }  // namespace
@@ -244,7 +376,11 @@
 
 void fft_any(const std::vector<Complex>& in, bool inverse, std::vector<Complex>& out) {
     const std::uint64_t n = in.size();
-    if (n >= 1 && std::has_single_bit(n)) {
+    if (n == 0) {
+        out.clear();
+        return;
+    }
+    if (std::has_single_bit(n)) {
         if (&out != &in) out = in;
         fft_in_place(out, inverse);
         return;
